When a registry change is turned down because of what it asks for, Registry::lastProblem() gives no reason for it and still holds whatever this thread's previous change left there. This concerns a key name with a control character, an unknown root, the deletion of a root and a value without a type. A caller that prints the text may then blame a locked or unreadable file that has nothing to do with the call. After such a refusal lastProblem() should state the actual reason, on one line. Which changes are accepted or refused must stay the same.

Registry::createKey, deleteKey, setValue and deleteValue each check their arguments before they reach modify. When fullPath answers false they return false at once, and none of these early returns touches lastProblemText. That variable is thread_local and is commented as the reason why this thread's last change was refused, so after an early return the comment is not true: the text belongs to some earlier change, or is empty if nothing failed before.

An empty text is merely unhelpful, but a stale one misleads. The Today host reads Registry::lastProblem() to learn why something failed, and a person who sees a lock file named there will go looking for a process that holds it. The four functions have all they need to give the right answer at the moment they refuse, so the reason should be recorded there.

The smallest repair would be to clear lastProblemText on these paths. That removes the wrong reason but supplies none, and the caller is left with a bare false for a mistake that is easy to state. Writing the text inside fullPath is also possible, but fullPath takes part in reads too, and a read should not overwrite the reason for the last change. I therefore put a thin wrapper, pathToChange, around fullPath for the four changing functions, together with a small refuse that stores the text and returns false. fullPath itself stays as it is.

fullPath gives only a bool, so pathToChange has to work out which reason applies. It is declared to fail for names that cannot be stored in one line, and it probably fails for a root value outside the enum as well. shownName replaces every byte below 0x20, and 0x7f, with a question mark. If the result differs from the key, the key holds a control character; if it is equal, the root is what remains. A key that really contains a question mark is not mistaken for a bad one, because the replacement leaves it equal to itself. The same replacement keeps the message on one line, which matters when the offending character is a newline.

Suppose a thread's earlier write failed and lastProblemText says that the registry's lock file is held locked. The thread then calls createKey with HKEY_CURRENT_USER and a key made of Software, a newline and Bad. Under the present lines the call returns false and the text still speaks of the lock file. Under the new lines it also returns false, but the text is: the key name "Software?Bad" holds a control character and cannot be stored in the registry.

deleteKey and setValue each combine two conditions in one if, and the two need different texts, so I split them. deleteKey with HKEY_LOCAL_MACHINE and an empty key gets a path without a backslash; it returns false today with no reason, and will say that the root HKEY_LOCAL_MACHINE cannot be deleted. setValue with type None will name the value and its key. The value name goes through shownName as well, since nothing on this path has checked it, while the path has already passed fullPath. The key is still checked before the type, so a call that is wrong in both ways reports the key.

The header says that lastProblem() is empty when a key or value to be changed is not there. Those cases get past the argument checks and are decided in modify, which I do not touch, so that promise stands. Callers will notice only new text after refusals that happen before modify; the return values are unchanged. It still has to be checked that no test expects an empty text after one of these refusals.

A test should first provoke a failure that leaves a text, for example with a folder standing in place of the registry file, and then make each kind of refused call on the same thread. It should check that the call returns false, that the new text names the key, root or value, and that it contains no newline. A refused read such as keyExists with a bad name should leave the text alone, which pins down why the recording is not in fullPath.

@@ -198,6 +198,36 @@
 
 // Why this thread's last change was refused.
 thread_local std::string lastProblemText;
+
+// `name` for a message of one line: each control character is shown as "?".
+std::string shownName(const std::string &name)
+{
+    std::string shown = name;
+    for (char &c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// Refuses a change for what it asks, before the registry's file is looked at.
+bool refuse(const std::string &problem)
+{
+    lastProblemText = problem;
+    return false;
+}
+
+// fullPath() for a change: when the key has no full name, the reason is kept.
+bool pathToChange(Registry::Root root, const std::string &key, std::string &path)
+{
+    if (fullPath(root, key, path))
+        return true;
+    const std::string shown = shownName(key);
+    if (shown == key)
+        return refuse("the key \"" + shown + "\" has an unknown root");
+    return refuse("the key name \"" + shown + "\" holds a control character and cannot be stored in the registry");
+}
 
 // How long a change waits for the lock of the registry's writers, in milliseconds.
 const int LockWait = 5000;
@@ -338,7 +368,7 @@
 bool Registry::createKey(Root root, const std::string &key)
 {
     std::string path;
-    if (!fullPath(root, key, path))
+    if (!pathToChange(root, key, path))
         return false;
     return modify([&](std::vector<Key> &keys, bool &modified) {
         if (!findKey(keys, path)) {
@@ -352,8 +382,10 @@
 bool Registry::deleteKey(Root root, const std::string &key)
 {
     std::string path;
-    if (!fullPath(root, key, path) || path.find('\\') == std::string::npos)
-        return false; // a root cannot be deleted
+    if (!pathToChange(root, key, path))
+        return false;
+    if (path.find('\\') == std::string::npos)
+        return refuse("the root " + path + " cannot be deleted");
     return modify([&](std::vector<Key> &keys, bool &modified) {
         const auto end = std::remove_if(keys.begin(), keys.end(),
                                         [&](const Key &k) { return sameText(k.path, path) || isBelow(k.path, path); });
@@ -382,8 +414,10 @@
 bool Registry::setValue(Root root, const std::string &key, const std::string &name, const Value &value)
 {
     std::string path;
-    if (!fullPath(root, key, path) || value.type == None)
-        return false;
+    if (!pathToChange(root, key, path))
+        return false;
+    if (value.type == None)
+        return refuse("the value \"" + shownName(name) + "\" of the key " + path + " has no type to be stored with");
     Value stored;
     stored.type = value.type;
     if (value.type == String)
@@ -430,7 +464,7 @@
 bool Registry::deleteValue(Root root, const std::string &key, const std::string &name)
 {
     std::string path;
-    if (!fullPath(root, key, path))
+    if (!pathToChange(root, key, path))
         return false;
     return modify([&](std::vector<Key> &keys, bool &modified) {
         Key *k = findKey(keys, path);
